The messages from encrypt and decrypt often leave the user guessing. A wrong number of paths gets "expected an input and an output path" without saying what was received. When opening for decrypt reports invalid data, the message always blames the block size, even if the size is fine and the key or content is the likely culprit. A read that breaks off midway does not say how far it got, and a failed read that still returns bytes is passed over. Make these failures say what actually went wrong, keeping the existing exit codes.

The failures in these commands already have sensible exit codes, so my concern is what the messages say and whether a failed read is recognised as one. Three places fall short: the path count check in RunJob, the ERROR_INVALID_DATA branch after Open in Decrypt, and the read loop with the error check behind it.

The path check is the simplest. When rest.size() is not 2, the user gets a fixed sentence followed by the usage text. The usual way to end up there is an unquoted path with a space in it, and the fixed sentence gives no hint of that. For the arguments C:\My, Docs\in.xen and out.xml, the present message is "expected an input and an output path". I want it to continue with ", got 3: 'C:\My', 'Docs\in.xen', 'out.xml'", which makes the split path obvious. With no paths at all it ends in ", got none".

I considered naming only the surplus argument, but in that example the third argument is out.xml, which is the one path the user typed correctly. Listing everything in order avoids pointing at the wrong one. The wording up to the comma stays as it is, and the result still goes through UsageError, so the exit code and the usage text do not change.

The open failure matters more, because its message can be false. The present branch turns every ERROR_INVALID_DATA from Open into "is not a whole number of 16-byte blocks". The encrypted file class documents code 13 as a short read or bad data, which is wider than a misaligned size. A file of 48 bytes is exactly three blocks, so if Open rejects it with 13, the user is told something that a glance at the file size disproves. The likelier causes are a wrong key or damaged content.

The size settles which case it is, but a failed Open leaves no open document to ask. I therefore open the path once more as a plain FileBase, with read access and shared for reading, and call GetSize on it. ReadWholeFile would also give the size, but it would load the whole document just to count its bytes. Checking the size before every Open would add an extra open to each successful run for the sake of a rare failure, so the question belongs on the failure path only.

With the size known, DataFailure chooses between two messages. For a file of 33 bytes the remainder after division by kBlockSize is 1, so the message keeps its present wording and adds ": it has 33 bytes, 1 past the last whole block". For the 48-byte file it says that the file cannot be decrypted and that either the key is not the one it was encrypted with or the file is damaged. I name both causes because the error code does not separate them. kBlockSize comes from the AES header, so the check uses the cipher's own block size.

The second open can fail too, for instance if the file is deleted in between. In that case I do not want to fall back on a guess, so the message says that the file is not a valid encrypted document and that its size cannot be read, followed by the system text for that second error. All three outcomes return ExitData, as the branch does today, so a script that tests the exit code sees no difference. The other open errors still go to InputFailure.

The read loop has a subtler weakness. It continues while Read succeeds or count is above zero, whatever the error was. The second condition is there for the final short read: Read returns false with ERROR_INVALID_DATA and the count when fewer bytes remain than kReadChunk asks for. As written, though, it also accepts any other failure that happens to return bytes, and the next call to Read then overwrites that error. If the next call reported the end of the file, the output would be saved as though nothing had failed.

I narrow the condition to the documented case, namely ERROR_INVALID_DATA together with a count above zero. An ordinary document takes the same path as before. With 20000 bytes of plaintext, the reads return 8188, 8188 and 3624 bytes. The third one is short and its bytes are kept, and the fourth fails with ERROR_HANDLE_EOF, which ends the loop. Stopping right after the short read would save one call, but it would give up the confirmation that the end was really reached, so I keep that final read.

For a read that really fails, ReadFailure adds how much plaintext had already been collected. Suppose the second read of that document fails with error 23. Today the message is "cannot read", the path and the system text. It becomes "cannot read 'in.xen' past the first 8188 decrypted bytes" followed by the same system text. I call them decrypted bytes because the count is plaintext.size(), not an offset in the encrypted file. If nothing was collected, the number would add nothing, so the plain InputFailure message is used. Both return ExitInput, and Save is still not reached.

Tests should pin down the usage message for zero, one and three paths, and a 33-byte input that yields ExitData with both numbers in the text. A round trip should cover plaintext lengths of 8187, 8188 and 8189 bytes, since the loop condition changes around that chunk size. Whether a given wrong key makes Open fail probably depends on what the last block decrypts to, so a test of that message needs a key and file pair that is first confirmed to be rejected. The failing mid-file read is hard to provoke with a real file, and I would rely on reading the condition closely there.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using ZorvCommon::Cryptograph::Aes::kBlockSize;
 using ZorvCommon::Storage::CryptDocument;
+using ZorvCommon::Storage::FileBase;
 
 // Wine's XML reader pulls documents in reads of this size: decrypt the way it will.
 constexpr uint32_t kReadChunk = 8188;
@@ -24,6 +26,23 @@
     std::wstring input;
     std::wstring output;
 };
+
+// Lists what was given in place of the two paths, so that an unquoted path with spaces in it
+// can be recognised.
+int PathCountError(const Arguments& paths) {
+    std::wstring message = L"expected an input and an output path, got ";
+    if (paths.empty()) {
+        return UsageError(message + L"none");
+    }
+    message += std::to_wstring(paths.size());
+    const wchar_t* separator = L": ";
+    for (const std::wstring& path : paths) {
+        message += separator;
+        message += L"'" + path + L"'";
+        separator = L", ";
+    }
+    return UsageError(message);
+}
 
 // Key first (before any file is touched), then the two paths, which must differ; then
 // the command itself.
@@ -38,7 +57,7 @@
         return exitCode;
     }
     if (rest.size() != 2) {
-        return UsageError(L"expected an input and an output path");
+        return PathCountError(rest);
     }
     job.input = rest[0];
     job.output = rest[1];
@@ -50,6 +69,39 @@
 
 int InputFailure(const std::wstring& path, uint32_t error) {
     return Fail(ExitInput, L"cannot read '" + path + L"': " + DescribeError(error));
+}
+
+// A read that failed after `done` bytes of plaintext had come out.
+int ReadFailure(const std::wstring& path, size_t done, uint32_t error) {
+    if (done == 0) {
+        return InputFailure(path, error);
+    }
+    return Fail(ExitInput, L"cannot read '" + path + L"' past the first " + std::to_wstring(done) +
+                               L" decrypted bytes: " + DescribeError(error));
+}
+
+// Open answers ERROR_INVALID_DATA for a file that does not end on a block and for other bad
+// data alike. The size tells them apart; it is asked of the plain file, because a failed Open
+// leaves no open document to ask.
+int DataFailure(const std::wstring& path) {
+    const std::wstring subject = L"'" + path + L"' ";
+    FileBase file(path);
+    uint64_t size = 0;
+    uint32_t error = 0;
+    if (!file.Open(nullptr, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                   &error) ||
+        !file.GetSize(&size, &error)) {
+        return Fail(ExitData, subject + L"is not a valid encrypted document, and its size " +
+                                  L"cannot be read: " + DescribeError(error));
+    }
+    const uint64_t excess = size % kBlockSize;
+    if (excess != 0) {
+        return Fail(ExitData, subject + L"is not a whole number of 16-byte blocks: it has " +
+                                  std::to_wstring(size) + L" bytes, " + std::to_wstring(excess) +
+                                  L" past the last whole block");
+    }
+    return Fail(ExitData, subject + L"cannot be decrypted: the key is not the one it was " +
+                              L"encrypted with, or the file is damaged");
 }
 
 int Save(const std::wstring& path, const std::vector<uint8_t>& bytes) {
@@ -75,7 +127,7 @@
         // ERROR_INVALID_DATA from Open is the one open error shown as bad data rather than as
         // unreadable input.
         if (error == ERROR_INVALID_DATA) {
-            return Fail(ExitData, L"'" + job.input + L"' is not a whole number of 16-byte blocks");
+            return DataFailure(job.input);
         }
         return InputFailure(job.input, error);
     }
@@ -90,13 +142,15 @@
     std::vector<uint8_t> plaintext;
     std::vector<uint8_t> chunk(kReadChunk);
     uint32_t count = 0;
-    // Reading continues while a read succeeds or still returns bytes; the loop ends on a failed
-    // read that returned nothing, and only ERROR_HANDLE_EOF then counts as reaching the end.
-    while (document.File().Read(chunk.data(), kReadChunk, &count, &error) || count > 0) {
+    // Reading continues while a read succeeds or only comes up short (ERROR_INVALID_DATA with
+    // the bytes that were left). Any other failure ends the loop, even one that returned bytes,
+    // and only ERROR_HANDLE_EOF then counts as reaching the end.
+    while (document.File().Read(chunk.data(), kReadChunk, &count, &error) ||
+           (error == ERROR_INVALID_DATA && count > 0)) {
         plaintext.insert(plaintext.end(), chunk.begin(), chunk.begin() + count);
     }
     if (error != ERROR_HANDLE_EOF) {
-        return InputFailure(job.input, error);
+        return ReadFailure(job.input, plaintext.size(), error);
     }
     return Save(job.output, plaintext);
 }
